When a vector check fails in the collider stored-form tests, the output is hard to act on. The sphere centre, box size and box centre comparisons give no readable components for the value that was read. The version 1 box loop also never says which set of half extents it was on. Please make these failures readable: show the vector that was read, state the expected size where it comes from the case table, identify the failing version 1 case, and show the kit shape's bounds when its width is wrong. What is checked must stay the same.

The vector comparisons in these tests are bare `EXPECT_EQ` calls on `Vector3f`. GoogleTest can only print a value it has a printer for, and `Vector3f` probably has none, since it is a plain triple of floats with arithmetic and a `Transfer` function. In that case a failure shows the object as a run of raw bytes. Somebody looking at a broken box conversion then has to decode floats by hand before learning whether the size was left alone, halved or doubled.

The version 1 loop has a second problem. Both cases run through the same `EXPECT_EQ(c.size, loaded.GetSize())`, so the reported line number is identical for either one. The expression text is `c.size`, which does not give the expected numbers either. The two `EXPECT_NEAR` checks do print floats, but each covers one axis and says nothing about where the shape's bounds actually lie.

Take the second case, with half extents (0.25, 0.5, 10) and expected size (0.5, 1, 20). Suppose the reader skipped the field, so the target keeps its starting size of (1, 1, 1). Today the failure names `c.size` and `loaded.GetSize()` and leaves the case and probably the numbers to be worked out. With the new text the same failure says "size read as (1, 1, 1), expected (0.5, 1, 20)", and the trace adds "version 1 box record with half extents (0.25, 0.5, 10)". If the value were read but not doubled, the message would say (0.25, 0.5, 10) instead, which points straight at the conversion.

I add a small `VectorText` helper in the anonymous namespace and stream its result into the existing checks. The obvious alternative is a `PrintTo` overload for `Vector3f`, which would fix every comparison at once. However, GoogleTest finds that overload through the type's own namespace, so it would have to sit outside the anonymous namespace. Having it in one test source only would also mean that GoogleTest's printing templates for the type differ between source files of the same program. A shared printer belongs in a shared header, and this need is local to a handful of checks.

The case is identified with `SCOPED_TRACE` at the top of the loop body, not by streaming a label into each check. The trace then covers all the checks in the body, including the `ASSERT_NE` on the shape and any failure raised inside the helpers called there. I build its text from `c.extents`, so the case table needs no extra name column that could drift from the values. The trace ends with each iteration, so the version 2 read after the loop is not labelled as version 1, and its own message says "version 2 size read as" instead.

Precision matters because `EXPECT_EQ` on `Vector3f` compares exactly. A stream's default of six significant digits could print two unequal floats alike, and a message whose read and expected values look the same would be worse than none. Nine significant digits are enough to tell any two different floats apart. The values used here are exactly representable, so they still print short: 0.25 comes out as 0.25 and 10 as 10.

For the sphere centre, the loaded box centre and the version 2 size, the expected value is written out as a literal in the check, and GoogleTest repeats that expression on failure. The message therefore only needs the value that was read. The size inside the loop comes from the table, so its message gives both sides. The bounds text holds all three components of `min` and `max`, which also makes the centre's offset of 1 in y visible, and both width checks share it.

No comparison, tolerance or expected value changes, so the tests pass exactly when they pass now. No new test is needed for the text itself. It is worth breaking an expected size locally once, to confirm that the trace and the message read well together. The helper needs `<sstream>`, and I include `<string>` alongside it because its return type is named here directly.

@@ -10,9 +10,21 @@
 #include "tests/Serialize/StoredFormTestUtility.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// The vector as "(x, y, z)" for failure messages. The comparisons are exact, so the text carries nine
+// significant digits: with fewer, two unequal floats could print alike.
+std::string VectorText(Vector3f const& v)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
 // Offset of the named top-level field in a record without arrays, from the tree's fixed sizes and the
 // alignment after flagged fields.
 int FieldOffset(TypeTree const& tree, char const* name)
@@ -103,7 +115,8 @@
     std::memcpy(&bytes[radiusAt + 4], centre, 12);
     ReadObjectFromVector(&sphere, bytes);
     EXPECT_EQ(2.5f, sphere.GetRadius());
-    EXPECT_EQ(Vector3f(0.5f, -1.0f, 2.0f), sphere.GetCenter());
+    EXPECT_EQ(Vector3f(0.5f, -1.0f, 2.0f), sphere.GetCenter())
+        << "sphere centre read as " << VectorText(sphere.GetCenter());
     EXPECT_TRUE(sphere.GetIsTrigger());
 }
 
@@ -120,6 +133,8 @@
     };
     for (Case const& c : cases)
     {
+        // Both cases fail on the same lines, so every failure below names the extents it ran with.
+        SCOPED_TRACE("version 1 box record with half extents " + VectorText(c.extents));
         Krelo::GameObject& holder = Make("Holder", Vector3f(0, 0, 0));
         BoxCollider& source = AddBox(holder, Vector3f(1, 1, 1));
         source.SetCenter(Vector3f(0, 1, 0));
@@ -142,16 +157,20 @@
         BoxCollider& loaded = AddBox(Make("Loaded", Vector3f(0, 0, 0)), Vector3f(1, 1, 1));
         ReadThroughStoredTree(loaded, stored, oldBytes, false);
         loaded.AwakeFromLoad(kDidLoadFromDisk);
-        EXPECT_EQ(c.size, loaded.GetSize());
-        EXPECT_EQ(Vector3f(0, 1, 0), loaded.GetCenter());
+        EXPECT_EQ(c.size, loaded.GetSize())
+            << "size read as " << VectorText(loaded.GetSize()) << ", expected " << VectorText(c.size);
+        EXPECT_EQ(Vector3f(0, 1, 0), loaded.GetCenter())
+            << "box centre read as " << VectorText(loaded.GetCenter());
         // The kit shape follows the converted size.
         Vector3f min, max;
         ASSERT_NE(nullptr, loaded.GetShape());
         // The object sits unrotated at the origin, so the world bounds are as wide as the size;
         // the centre's offset cancels in max - min.
         loaded.GetShape()->GetWorldBounds(min, max);
-        EXPECT_NEAR(c.size.x, max.x - min.x, 1e-4f);
-        EXPECT_NEAR(c.size.z, max.z - min.z, 1e-4f);
+        // Each check covers one axis; the message shows the whole box.
+        std::string const bounds = "kit shape bounds from " + VectorText(min) + " to " + VectorText(max);
+        EXPECT_NEAR(c.size.x, max.x - min.x, 1e-4f) << bounds;
+        EXPECT_NEAR(c.size.z, max.z - min.z, 1e-4f) << bounds;
     }
 
     // The current version reads its size unchanged through the same tolerant reader.
@@ -163,6 +182,7 @@
     std::vector<UInt8> bytes = StoredFormAsVersion(source, 2, stored);
     BoxCollider& loaded = AddBox(Make("Loaded", Vector3f(0, 0, 0)), Vector3f(1, 1, 1));
     ReadThroughStoredTree(loaded, stored, bytes, false);
-    EXPECT_EQ(Vector3f(1, 2, 3), loaded.GetSize());
+    EXPECT_EQ(Vector3f(1, 2, 3), loaded.GetSize())
+        << "version 2 size read as " << VectorText(loaded.GetSize());
 }
 } // namespace
